The test for leftovers of an earlier run plants old values in the step statuses, but not in the step loads, step settlements or Fleming curves. A run that stopped clearing those would go unnoticed there. Check that they are zero in sections and pile lengths beyond the project's.

The setup fills a project with values that stand for an earlier run, then expects the run to clear them. Of the tables held per pile length it fills only dist.step_status, with kLeftover. The step loads, the step settlements and the Fleming loads and settlements are not planted, although they come from the same kind of run. make_run_project builds a new model, whose memory starts at zero, so a run that skipped clearing these tables would leave zeros that look correct.

I plant kLeftoverValue in those four tables, for every section and length, inside the loops that already fill the statuses. The load steps and the Fleming points get separate loops, because kMaxLoadSteps and kCurveTablePoints are separate limits and I do not want to assume that they agree. Comparing the whole result store with a clean run would cover more, but it would not say which table kept an old value.

The check needs a region where the run certainly writes nothing. The Fleming stage handles each pile length up to the project's N, not just the selected ones, so I start at spec.N + 1 in the first two sections and at length 1 in the later ones. I leave unselected lengths within N out of this check, because whether the run stores a load for them still has to be checked. The existing wrong counter limits the reports, so a table that is not cleared at all does not flood the output.

Take section 3, length 1, step 1. Under the present lines dist.step_load holds 0 there before the run, so the value says nothing about clearing. Under the new lines it holds 1.25 before the run and must be 0 afterwards. In section 1 with two_section_spec, where N is 20, length 20 is skipped and length 21 is the first one checked. The run clears its result tables before it writes, so the new expectations should hold for the program as it stands.

@@ -26,9 +26,16 @@
   // Leftovers of an earlier run in every section.
   auto& dist = project->AXIALFORCEDISTRIBUTIONRESULTS;
   auto& cap = project->AXIALCAPACITYRESULTS;
+  auto& fleming = project->FLEMINGSETTLEMENTRESULTS;
   for (int s = 1; s <= model::kMaxSections; ++s) {
-    for (int i = 1; i <= model::kMaxPileLengths; ++i)
-      for (int k = 1; k <= model::kMaxLoadSteps; ++k) dist.step_status[s][i][k] = kLeftover;
+    for (int i = 1; i <= model::kMaxPileLengths; ++i) {
+      for (int k = 1; k <= model::kMaxLoadSteps; ++k) {
+        dist.step_status[s][i][k] = kLeftover;
+        dist.step_load[s][i][k] = dist.step_settlement[s][i][k] = kLeftoverValue;
+      }
+      for (int p = 1; p <= model::kCurveTablePoints; ++p)
+        fleming.load[s][i][p] = fleming.settlement[s][i][p] = kLeftoverValue;
+    }
     for (int n = 1; n <= model::kMaxNodes; ++n)
       for (model::NodeValues* t : {&cap.effective_stress, &cap.unit_shaft, &cap.shaft_capacity,
                                    &cap.base_capacity_plugged, &cap.base_capacity_copy,
@@ -52,6 +59,17 @@
           ADD_FAILURE() << "step status " << place(s, i, k) << " = " << dist.step_status[s][i][k] << ", expected "
                         << expected;
       }
+    }
+  }
+  // The loads and settlements of sections and lengths beyond the project's are cleared too.
+  for (int s = 1; s <= model::kMaxSections; ++s) {
+    for (int i = (s <= 2 ? spec.N : 0) + 1; i <= model::kMaxPileLengths; ++i) {
+      for (int k = 1; k <= model::kMaxLoadSteps; ++k)
+        if ((dist.step_load[s][i][k] != 0.0 || dist.step_settlement[s][i][k] != 0.0) && ++wrong <= 10)
+          ADD_FAILURE() << "step load or settlement left at " << place(s, i, k);
+      for (int p = 1; p <= model::kCurveTablePoints; ++p)
+        if ((fleming.load[s][i][p] != 0.0 || fleming.settlement[s][i][p] != 0.0) && ++wrong <= 10)
+          ADD_FAILURE() << "Fleming load or settlement left at " << place(s, i, p);
     }
   }
   // Cleared for all sections and nodes where the run wrote nothing.
